"Eval it" on the "Tape calc" page always joins the whole memo into one expression. After one calculation the memo also holds the rule and the result, so a second expression typed below them cannot be calculated by itself unless the earlier lines are deleted first. When part of the memo is selected, "Eval it" should calculate just the lines the selection touches, taken whole, and still append the result at the end of the memo. Without a selection it works as today. Appending a result or a loaded file should leave the user's selection on the same text.

SpeedButton85Click splits OET->toPlainText() at line breaks, trims each piece and concatenates them all into joined. On success it appends a rule of dashes and the result to that same memo. The handler's output therefore becomes part of its next input, and nothing in the loop tells an expression from an earlier rule or result.

Take a memo that holds "2+3" and press the button. The memo now has three lines: "2+3", the dashes and "5". If the user types "7*6" on a fourth line and presses again, the present loop builds "2+3", then all the dashes, then "57*6" as one string. That is either an error or a number nobody asked for, depending on how the engine reads a run of minus signs. If the fourth line is selected under the new code, joined is "7*6" and 42 goes below a new rule at the end.

I considered starting automatically after the last rule instead. That would change what the button does for everyone who has no selection, and it has to decide whether the result above the new lines belongs to the next expression. It would also treat a line of dashes from a loaded file as a boundary. A selection is explicit, needs no new control on the page, and leaves the path without a selection reading toPlainText() exactly as it does now.

I take whole lines, not the exact characters selected. The tape is a list of lines, and a mouse drag easily starts or stops one character off. If the line is "12+30" and the selection covers only "2+3", the exact text would give 5 with no sign that digits were lost. Widening to the line gives "12+30" and therefore 42. WholeLines does this by moving the anchor to the start of the first block and the position to the end of the last one.

The end of the selection needs one special case. Selecting a line together with its line break puts the selection end at the start of the following line, although no character of that line is selected. With "2+3" and "7*6" on two lines, such a selection runs from position 0 to position 4, and position 4 is a block start. WholeLines then steps back to position 3, so only "2+3" is taken. The step back cannot pass the selection start, because WholeLines is called only when hasSelection() is true, and the end is then at least one position after the start.

For the text I use selection().toPlainText() and not selectedText(). The latter returns paragraph separators instead of newline characters, so the existing split at '\n' would not find the line boundaries. The document fragment gives plain text with ordinary newlines, which means that the trimming, the empty check and the length check in the handler apply to selected lines without any change. A selection that touches only blank lines gives an empty joined, and the handler returns without calculating, as it does for a blank memo.

The appending also matters now. In Qt a text cursor that stands at the end of the document moves along when text is inserted there. After Select All and one press, the selection would grow over the new rule and result, and the next press would calculate them too. So AppendLines notes anchor and position before it appends and sets them again afterwards. It keeps the two apart, so a selection made backwards stays backwards. When there is no selection it leaves the cursor alone, and the caret follows the appended text as it does today.

Loading a file in SpeedButton83Click has the same effect, because it appends its lines one by one to the same memo. A selection that reaches the end would silently extend over the loaded lines and change what "Eval it" calculates. I let it use AppendLines as well. ReadUnicodeLines still runs inside the try block and before anything is appended, so a read error still reaches ShowError with the memo untouched.

The handler reads the selection once, before ReturnClick runs. Probably the window handles events during a long calculation, so the user may select something else meanwhile. That does no harm, since joined is already built, and AppendLines preserves whatever selection exists when the result arrives.

Tests should cover a memo with an earlier rule and result where only a later line is selected, a partly selected line, and a selection that ends at the start of the next line. One more should select everything, press twice, and check that both results are equal and that the selection still ends where it did. A load with everything selected should keep the selection on the old lines. A press without a selection should still join the complete memo.

@@ -1,5 +1,5 @@
-// The "Tape calc" page: the lines of the memo joined into one expression, its result appended below a rule;
-// the lines loaded from, saved to and printed.
+// The "Tape calc" page: the lines of the memo, or those its selection touches, joined into one expression,
+// its result appended below a rule; the lines loaded from, saved to and printed.
 
 #include "app/MainWindow.h"
 
@@ -13,14 +13,60 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace app {
+
+namespace {
+
+// The selection widened to the whole lines it touches. One that ends at the start of a line holds nothing
+// of that line, only the line break before it, and leaves that line out.
+QTextCursor WholeLines(const QTextCursor& selected)
+{
+  QTextCursor lines = selected;
+  lines.setPosition(selected.selectionEnd());
+  const int last = lines.atBlockStart() ? lines.position() - 1 : lines.position();
+  lines.setPosition(selected.selectionStart());
+  lines.movePosition(QTextCursor::StartOfBlock);
+  lines.setPosition(last, QTextCursor::KeepAnchor);
+  lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return lines;
+}
+
+// The text to calculate: the lines the selection touches, or the whole memo when nothing is selected.
+QString TextToCalculate(const QPlainTextEdit& memo)
+{
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection())
+    return memo.toPlainText();
+  return WholeLines(cursor).selection().toPlainText();
+}
+
+// Appends the lines and keeps the selection on the text it holds: one that reaches the end of the memo
+// would grow over the appended lines, and they would be calculated with it.
+void AppendLines(QPlainTextEdit& memo, const QStringList& lines)
+{
+  QTextCursor cursor = memo.textCursor();
+  const bool selected = cursor.hasSelection();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  for (const QString& line : lines)
+    memo.appendPlainText(line);
+  if (!selected)
+    return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 void TfmCalc::SpeedButton85Click()
 {
   QString joined;
-  for (const QString& line : OET->toPlainText().split(QLatin1Char('\n')))
+  for (const QString& line : TextToCalculate(*OET).split(QLatin1Char('\n')))
     joined += line.trimmed();
   if (joined.isEmpty() || calculating_)
     return;
@@ -43,8 +89,7 @@
     return;
   }
   const QString result = Edit2->text();
-  OET->appendPlainText(QStringLiteral("----------------------"));
-  OET->appendPlainText(result);
+  AppendLines(*OET, {QStringLiteral("----------------------"), result});
   Edit1->setText(keptExpression);
   Edit2->setText(keptResult);
 }
@@ -63,8 +108,7 @@
   dialog.Options = platform::ofHideReadOnly | platform::ofFileMustExist;
   if (dialog.Execute()) {
     try {
-      for (const QString& line : platform::ReadUnicodeLines(dialog.FileName))
-        OET->appendPlainText(line);
+      AppendLines(*OET, platform::ReadUnicodeLines(dialog.FileName));
     } catch (const platform::EFileError& error) {
       platform::ShowError(error.Message());
     }
